The Save as dialog suggests a name made of the file prefix and the local time to the second, without checking whether the save folder already holds a file of that name. After a quick save in the same second, or when the clock is set back, accepting the suggestion means replacing an earlier screenshot. Automatic saves already avoid this by numbering: "_2", "_3" and so on up to "_1000" before the extension. The dialog should suggest a name by the same numbering when the plain one is taken as it opens. A plain name that is free must stay exactly as today.

The dialog's suggestion comes from one fmt::format call that joins snapshot.file_prefix, settings::file_timestamp() and "png". Nothing in that statement looks at the folder, although the line just above it has already put that folder into request.start_folder. The suggestion is therefore a pure function of the prefix and the clock, and it can name a file that is already in the folder where the dialog starts.

The timestamp has the form "YYYY-MM-DD_HH-MM-SS" in local time, so two names with the same prefix collide when they fall in the same second. That can happen when an automatic save lands in the save folder just before the dialog opens. It can also happen when the local clock repeats an hour at the end of daylight saving time, or when somebody sets the clock back. The dialog does ask before it replaces a file, but the program should not propose a name whose acceptance leads straight to that question. A user who confirms out of habit loses the older image.

The program already has a rule for this. settings::write_unique_file appends "_2" up to "_1000" before the extension when a name is taken. I cannot use that function here, because it creates the file itself, while the dialog needs only a name and the user may still cancel or pick another folder. I therefore follow its numbering in a small local helper, free_file_name, which returns text and touches nothing on the disk. Using the same pattern also means that files from both ways of saving sort together.

An alternative is a finer timestamp, for example with milliseconds. That would change every suggested name, including those that collide with nothing, and it would still not help when the clock is set back. Checking the folder addresses the actual condition and leaves the ordinary suggestion alone. The timestamp is read once and passed in, so the plain name and all numbered candidates carry the same second.

Take the prefix "shot" and the time 2025-10-26_02-30-00. Today the suggestion is "shot_2025-10-26_02-30-00.png" whatever the folder holds. With the new helper an empty folder gives the same text. If that file exists, the suggestion becomes "shot_2025-10-26_02-30-00_2.png", and if the "_2" file exists as well, it becomes "shot_2025-10-26_02-30-00_3.png". The search stops at the first free number, so a "_3" file without a "_2" file still leads to "_2".

The lookup must not turn into a new way for Save as to fail. name_taken uses the std::error_code overload of symlink_status, and any error counts as a free name. A missing or unreadable folder thus gives the plain name, as it does now. I use symlink_status rather than status because a dangling symbolic link also occupies its name, and following it would report that nothing is there. If the plain name and every number from 2 to 1000 are taken, the helper returns the plain name, and the dialog's own question about replacing remains the safeguard.

The result is a suggestion and not a reservation. Another save can take the name while the dialog is open, and the user can move to a different folder where the name exists. Both cases stay with the dialog's question, which is the right place for them because only the dialog knows the final choice. The cost is one lookup in the usual case, which is negligible next to opening a dialog.

A test should read suggested_name from the request that a fake FileDialogs receives. With an empty save folder it should match the prefix, the timestamp and ".png" with no number. For the taken case the test cannot fix the clock, so it can create the plain names for the current second and the next several seconds beforehand, then expect a name that ends in "_2.png". Adding the "_2" files in the same way should give "_3.png". The test should also check that no file appears in the folder when the dialog is cancelled.

@@ -1,6 +1,12 @@
-// The Save as button: the system's save dialog, then the PNG written where the user chose.
+// The Save as button: the system's save dialog, offering a free name in the save folder, then the
+// PNG written where the user chose.
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/after_capture.hpp"
 #include "capture/capture.hpp"
@@ -13,6 +19,31 @@
 namespace brimlow::capture {
 
 namespace {
+
+// The highest number put behind a taken name, as settings::write_unique_file counts.
+constexpr int kLastNameNumber = 1000;
+
+// True when the folder holds something of this name, a dangling symbolic link included. A name
+// that cannot be looked up counts as free: the dialog still asks before it replaces a file.
+bool name_taken(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// "{prefix}_{timestamp}.png", or with "_2" up to "_1000" before the extension when that name is
+// taken in `folder`: the names an automatic save would use. Only a suggestion, so nothing is
+// created; with all of them taken it is the plain name again.
+std::string free_file_name(const std::filesystem::path& folder, std::string_view prefix,
+                           std::string_view timestamp) {
+  const std::string plain = fmt::format("{}_{}.png", prefix, timestamp);
+  if (!name_taken(folder / plain)) return plain;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string numbered = fmt::format("{}_{}_{}.png", prefix, timestamp, number);
+    if (!name_taken(folder / numbered)) return numbered;
+  }
+  return plain;
+}
 
 // Writes the failure to standard error and sends "capture-error", then returns the same text as
 // the error. Dialog failures below return without this report.
@@ -43,8 +74,10 @@
   request.filter_name = "PNG image";
   request.filter_patterns = {"*.png"};
   request.start_folder = folder;
+  // Looked up as the dialog opens; for a name taken later, or in another folder the user picks,
+  // the dialog's own question remains.
   request.suggested_name =
-      fmt::format("{}_{}.{}", snapshot.file_prefix, settings::file_timestamp(), "png");
+      free_file_name(folder, snapshot.file_prefix, settings::file_timestamp());
 
   auto& dialogs = detail::services(*app).dialogs;
   if (!dialogs) return std::unexpected("save as: no file dialogs");
